The sign-in dialog and its senior-confirmation variant mask the PIN or password, and there is no way to look at what has been typed. A slip or a wrong keyboard layout shows up only as a refusal, which also empties the field, so the operator types everything again blind. Let the operator choose to see the typed secret in both variants. The field must start masked. It must become masked again when another name is chosen, when checking starts or ends, and after a refusal. A refused secret must not be recoverable in the field.

The form has a combo for the operator and a masked field for the PIN or password, and nothing in it lets the operator see the characters. The only feedback on a typing slip is refuse, which prints the reason in red and empties secret_. Someone who types a password in the wrong keyboard layout therefore learns nothing about the cause and is likely to repeat the same mistake. Both purposes share this form, so one addition serves the operator sign-in and the senior confirmation alike.

I add a QCheckBox in a row directly under the secret field and let its toggled signal switch the echo mode between QLineEdit::Normal and QLineEdit::Password. A new checkbox is unchecked, which matches the masked field, so the dialog opens masked as it does now. An icon inside the line edit would take less room, but it needs an image and is harder to reach by keyboard. A labelled box has its own mnemonic and takes part in the tab order. I create it before the button box, so Tab moves from the secret to the box and then to the buttons.

Focus needs some care. With the default focus policy, on most platforms a mouse click on the box would take the focus away from the secret field, and the next characters would be lost. With Qt::TabFocus the box is still reachable with Tab, but a click leaves the caret where it was, so the operator can tick it halfway through a password and go on typing.

Showing the secret should last for one attempt and not become a lasting mode. The natural place to end it is setChecking, because a check starts there and refuse also calls it with false. Unticking the box there, whatever the argument is, covers both the start of a check and the return from it. The box is also disabled together with the inputs, so the secret cannot be revealed while it is being checked. Choosing another name unticks the box too, since a different name probably means a different person at the keyboard. The text already typed stays in the field in that case, only masked.

There is a trap in refuse. QLineEdit::clear can be undone, and QLineEdit offers undo only in the Normal echo mode. As long as the field is always masked, this has no effect. Once the box can switch the field to Normal, ticking it after a refusal and pressing Ctrl+Z would bring the refused secret back in plain characters. Setting an empty text with setText resets the undo history as well, so I use that instead of clear. The field ends up just as empty, and the focus still returns to it.

Take "4815" as the input. Today the field shows four mask characters whatever the operator does. With the new box ticked it shows 4815, and unticking it brings the four mask characters back. If the opener then calls setChecking(true), the box becomes unticked and disabled, and the field is masked. A following refuse leaves an empty, enabled, masked field with the red reason above the buttons. Ticking the box again and pressing Ctrl+Z leaves the field empty, whereas with clear it would show 4815 again.

The opener calls setChecking(true) and reads the secret through secret(). The echo mode changes only how the text is drawn, not what text() returns, so that code needs no change. Keeping the box as a class member would mean changing the class declaration for a widget that only the constructor and setChecking use. I give it an object name, as the other widgets here have, and look it up with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds.

A test should find the box by its object name and check that the echo mode is Password at first, Normal after ticking and Password after unticking. It should then tick the box again before each of setChecking(true), refuse and a change of name, and expect Password every time. It should also check that the box is disabled during a check and enabled after a refusal. The last case is undo: after a refusal, ticking the box and calling undo on the field must leave secret() empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator sign-in window and its senior-confirmation variant from the same form: a
- * list of names, a masked secret field, a hidden message line and two buttons. The accept button
+ * list of names, a masked secret field with a box that shows what is typed (until another name is
+ * chosen or the secret is checked or refused), a hidden message line and two buttons. The accept button
  * only runs submit, which emits submitted once a name and a secret are there. The opener then
  * answers with setChecking while it checks, refuse on a wrong secret, or by closing the dialog.
  * refuse undoes setChecking, shows the reason in red and clears the secret for another try; note
@@ -8,6 +9,7 @@
  */
 #include "station/ui/sign_in_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -51,6 +53,17 @@
   }
   form->addRow(QStringLiteral("&Оператор"), names_);
   form->addRow(QStringLiteral("&ПИН-код или пароль"), secret_);
+  // Created before the buttons, so Tab goes from the secret field to the box and then to them.
+  auto* reveal = new QCheckBox(QStringLiteral("По&казать введённое"), this);
+  reveal->setObjectName(QStringLiteral("revealSecretBox"));
+  // A click on the box does not take the focus: typing goes on in the secret field.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  form->addRow(QString(), reveal);
+  connect(reveal, &QCheckBox::toggled, secret_, [this](bool shown) {
+    secret_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Another name is probably another person, who has not asked to show anything.
+  connect(names_, &QComboBox::currentIndexChanged, reveal, [reveal] { reveal->setChecked(false); });
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(signIn ? QStringLiteral("Войти") : QStringLiteral("Подтвердить"),
                            QDialogButtonBox::AcceptRole);
@@ -99,22 +112,28 @@
 }
 
 // Only the button and inputs are disabled; the cancel button stays usable during a check. Passing
-// false leaves the "Проверка…" text until something replaces it.
+// false leaves the "Проверка…" text until something replaces it. Either way the secret is masked
+// again: showing it lasts for one attempt.
 void SignInDialog::setChecking(bool checking) {
   ok_->setEnabled(!checking);
   names_->setEnabled(!checking);
   secret_->setEnabled(!checking);
+  auto* reveal = findChild<QCheckBox*>(QStringLiteral("revealSecretBox"));
+  reveal->setChecked(false);
+  reveal->setEnabled(!checking);
   if (checking) note(QStringLiteral("Проверка…"));
 }
 
-// Ends the checking state first, so the fields can be typed in again. Focus then goes back to the
-// emptied secret field.
+// Ends the checking state first, so the fields can be typed in again and the secret is masked.
+// Focus then goes back to the emptied secret field.
 void SignInDialog::refuse(const QString& text) {
   setChecking(false);
   message_->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
   message_->setText(text);
   message_->show();
-  secret_->clear();
+  // Not clear(): that can be undone while the secret is shown, and Ctrl+Z would bring the refused
+  // one back. setText also drops the undo history.
+  secret_->setText(QString());
   secret_->setFocus(Qt::OtherFocusReason);
 }
 
